The start mesh tests only cover meshes built with symmetric editing off, although it is on by default and the start mesh is then cut to its half. A wrong cut, a badly flagged seam or a mirrored half that does not join up again would go unnoticed here, and so would a wrong choice between plane and sphere. Please cover the start meshes as the program builds them: the choice by type, the stored half of the plane and of the sphere, and the whole mesh that returns when symmetric editing is switched off.

The plane test calls BuildPlane directly and counts border edges with a loop of its own, expecting 64. The start-up test goes through InitCore and expects 512 triangles, which is the whole plane. Neither looks at the half that the program stores when symmetric editing is on. The defaults turn symmetric editing on and the MeshTest fixture sets symmetry to 0, so the mesh most users start with is the one these checks miss.

The entry point to test is BuildStartMesh, not BuildSphere or BuildPlane. Its contract is a fresh storage holding the plane for type 1 and the sphere for anything else, cut to its half when symmetry is on. Calling BuildPlane and then SetSymmetry(1) would exercise the cut, but it would miss both the choice by type and whether BuildStartMesh honours the setting. I therefore set symmetry = 1 and let BuildStartMesh do the rest.

For the plane, exact numbers are possible. Its 512 triangles form a grid of 16 by 16 squares, and a column of vertices should lie on x = 0, because the plane is centred and halved evenly. The half is then 8 squares wide and 16 deep: 256 triangles and 9 times 17, or 153, vertices. The edges are 136 across, 144 along and 128 diagonals, 408 together. The border is 8 + 8 + 16 + 16 = 48 edges, and the seam has 17 vertices.

For the sphere I prefer relations to absolute counts for the half. I know the whole sphere has 2048 triangles, but exactly how its triangles meet x = 0 is a detail of its construction that this test need not fix. What must hold is that the border of the half is the seam. A closed loop has as many edges as vertices, so the number of flagged vertices must equal the number of border edges. That number must also be above zero, otherwise an uncut sphere with no flagged vertex would satisfy the equality.

Both halves share one geometric rule: no active vertex has x below 0, and onMirrorLine is set exactly when x is 0. Checking the flag in both directions matters. A seam vertex without the flag would probably not be pinned during editing, and a flagged vertex away from x = 0 would be joined in the wrong place. One helper for this rule also takes the expected seam length, so the plane can pass 17 and the sphere can pass its border count.

Switching symmetric editing off again is the natural second half of each case, because it shows whether the seam can be used. For the plane, SetSymmetry(0) must give 512 triangles again. Two halves of 153 vertices share 17, which makes 289, and two halves of 408 edges share 16, which makes 800. The border returns to 64, since the 16 seam edges are no longer on it. If the halves were merely laid side by side, the vertex count would be 306 and the border count 96, so the test tells a joined plane from an unjoined one.

For the sphere the same step must double the triangle count and leave no border edge, whatever the size of the half. The vertices must number twice the half less the seam. That vertex count catches a duplicated seam directly, and the border count catches one that is only partly joined. I store the half's counts before the switch, because the live counters change with it.

The border count is now needed in several tests, so the loop in the plane test becomes a small helper, and that test still expects 64. The start-up test can use the same helper to confirm that InitCore built the whole plane with its 64 border edges, not just something with 512 triangles. That adds precision without running start-up a second time, which would bring the workers and the crash marker into a question about geometry.

The choice by type needs only a short loop over 0, 1 and 2. Types 0 and 2 must give 2048 triangles and type 1 must give 512. Building the three in a row also shows that each call replaces the previous mesh: if the plane were added to the sphere, type 1 would report 2560. Both symmetric cases finish with symmetric editing off, the state the fixture sets up, and the fixture's consistency check then runs on the rejoined mesh. The file's opening comment should mention the cut meshes too, since it names what the tests cover.

@@ -1,8 +1,28 @@
-// Start meshes, and the window-free start-up and shutdown with the crash
-// marker.
+// Start meshes, whole and cut to their half for symmetric editing, and the
+// window-free start-up and shutdown with the crash marker.
 #include "app/app.h"
 #include "base/view.h"
 #include "meshfile_fixture.h"
+
+static i32 CountBorderEdges() {
+    i32 count = 0;
+    for (i32 i = 0; i < edgeCapacity; i++) count += edges[i].active && !edges[i].triangle2;
+    return count;
+}
+
+// The stored half of a symmetric mesh: nothing at x < 0, and exactly the
+// vertices at x = 0 are flagged as its seam.
+static void ExpectHalfWithSeam(i32 seamVertices) {
+    i32 flagged = 0;
+    for (i32 i = 0; i < vertexCapacity; i++) {
+        const Vertex& v = vertices[i];
+        if (!v.active) continue;
+        EXPECT_GE(v.position.x, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v.onMirrorLine != 0, v.position.x == 0) << "vertex " << i;
+        flagged += v.onMirrorLine != 0;
+    }
+    EXPECT_EQ(flagged, seamVertices);
+}
 
 TEST_F(MeshTest, SphereHasDesignedCountsAndRadiusAndIsClosedFacingOut) {
     BuildSphere();
@@ -29,15 +49,45 @@
 // back from the statistics), 64 of the edges on the border, all flat.
 TEST_F(MeshTest, PlaneIsFlatWithASquareBorder) {
     BuildPlane();
-    i32 borderEdges = 0;
-    for (i32 i = 0; i < edgeCapacity; i++) borderEdges += edges[i].active && !edges[i].triangle2;
-    EXPECT_EQ(borderEdges, 64);
+    EXPECT_EQ(CountBorderEdges(), 64);
     for (i32 i = 0; i < vertexCapacity; i++) {
         const Vertex& v = vertices[i];
         if (!v.active) continue;
         EXPECT_TRUE(v.position.y == 0 && std::fabs(v.position.x) <= 150) << "vertex " << i;
         EXPECT_TRUE(v.normal.x == 0 && v.normal.y == 1 && v.normal.z == 0) << "vertex " << i;
     }
+}
+
+TEST_F(MeshTest, StartMeshIsThePlaneForTypeOneAndElseTheSphere) {
+    for (i32 type : {0, 1, 2}) {
+        BuildStartMesh(type);
+        EXPECT_EQ(liveTriangleCount, type == 1 ? 512 : 2048) << "type " << type;
+    }
+}
+
+// 8 of the 16 columns of squares stay; the 17 vertices at x = 0 are the seam.
+TEST_F(MeshTest, SymmetricPlaneIsItsHalfAndMirrorsBackToTheWhole) {
+    symmetry = 1;
+    BuildStartMesh(1);
+    EXPECT_TRUE(liveTriangleCount == 256 && liveEdgeCount == 408 && liveVertexCount == 153);
+    EXPECT_EQ(CountBorderEdges(), 48);
+    ExpectHalfWithSeam(17);
+    SetSymmetry(0);
+    EXPECT_TRUE(liveTriangleCount == 512 && liveEdgeCount == 800 && liveVertexCount == 289);
+    EXPECT_EQ(CountBorderEdges(), 64);
+}
+
+// The border of the half is one closed loop: as many seam vertices as edges.
+TEST_F(MeshTest, SymmetricSphereIsOpenAlongItsSeamAndMirrorsBackClosed) {
+    symmetry = 1;
+    BuildStartMesh(0);
+    i32 seam = CountBorderEdges(), halfTriangles = liveTriangleCount, halfVertices = liveVertexCount;
+    EXPECT_GT(seam, 0);
+    ExpectHalfWithSeam(seam);
+    SetSymmetry(0);
+    EXPECT_EQ(liveTriangleCount, 2 * halfTriangles);
+    EXPECT_EQ(liveVertexCount, 2 * halfVertices - seam);
+    EXPECT_EQ(CountBorderEdges(), 0);
 }
 
 // The start mesh of the configured type, the undo ring and the workers; the
@@ -56,6 +106,7 @@
     startupFrameCount = modified = 1;
     ASSERT_TRUE(InitCore());
     EXPECT_TRUE(liveTriangleCount == 512 && profilePeriod == 250);
+    EXPECT_EQ(CountBorderEdges(), 64) << "the whole plane: symmetric editing is off";
     EXPECT_TRUE(viewPitch == 30 && threadCount == std::min(ProcessorCount(), 64));
     EXPECT_TRUE(undoRing[11].bytes && !modified);
     EXPECT_EQ(marker(), std::vector<u8>{'1'});
